The install path test only covers registry states in which the game's key is absent or holds InstallPath. It says nothing about a key that exists without that value, in both views or in the 32-bit view alone while the native one names the folder. It also never changes the registry while a main window is open, although a window is meant to keep the folder it read as it started. Please cover these situations, for the folder read from the registry and for where the open dialog starts, and keep the existing cases and checks. A regression there would go unnoticed today.

The table-driven test walks through a list of registry states. For each one it deletes the game's key in both views, writes the folders of the case, compares ReadInstallPath with the expected text and then opens a FrmMain to see where its open dialog starts. That is a sound shape. The weakness is in what a case can express: a Written holds only a view and a folder, and the loop always writes that folder under the value name InstallPath.

So the present table has two kinds of state per view: no key at all, or a key with the value in it. A real registry has a third, a key that exists and holds other values but not this one. The declaration of ReadInstallPath promises "No Name" when the store holds no such value, and it describes the native view as what is used when the 32-bit view does not supply it. Both promises are about the value, not about the key.

The difference matters because a reader could easily ask the wrong question. If it checked whether the 32-bit key exists and then committed to that view, every present case would still pass, since each case that creates the 32-bit key also puts InstallPath into it. A user whose 32-bit key is left without the folder would then get "No Name", although the native view has the right answer.

I take one such state as an example: the 32-bit view holds a value Version with the data 1, and the native view holds InstallPath with D:\Native. The present struct cannot say this. The closest entry, the 32-bit view with the text 1, makes the loop write InstallPath as 1, which is a different state. With a value name in Written, the same case writes Version in one view and InstallPath in the other, and expects D:\Native from ReadInstallPath and D:\Native\ from the dialog.

The companion case puts Version into both views and InstallPath into neither. Here the expected text is "No Name", the same as for no key, and the dialog is expected to start in "No Name" followed by a backslash. This looks odd as a folder, but it is what the present "no key" case already expects, so I only extend that expectation to keys that exist. Whether the fallback text itself is a good one is not a question for this test.

I give the value name in Written a default of InstallPath. The existing entries then stay exactly as they are and still mean what they mean now, and only an entry about some other value has to name it. A separate flag such as "key only" would be the alternative, but it would need its own branch in the writing loop, whereas a name goes straight into the argument after /v. The folder member becomes data, because it is no longer always a folder.

The second gap is time. The comment in the loop says that the main window reads the folder as it starts, and FrmMain keeps the installation folder with its separator in a member, initialFolder_. Yet the loop creates each window after the registry has been set and destroys it before the next state is written. A window that read the registry afresh on every OpenArchive would pass just as well, so half of that comment is not checked by anything.

To pin it down, I start three windows one after another and change the key between them. The first starts while the 32-bit view names C:\Before, the second after it names E:\After, the third after the key is gone. Only then do I ask each window for its open dialog. The expected starts are C:\Before\, E:\After\ and "No Name" with a backslash. If the folder were read when the dialog opens, all three would start in the last of these, and the first two checks would fail.

I ask each window only once, and only after the last change. Asking one window twice would bring in another question, namely what a cancelled dialog does to the folder the next one starts in, and I do not want this test to depend on that. Having three main windows alive together should be harmless, since the document registry is written for several windows, and none of them opens an archive here because the responder returns an empty path.

Both tests need the same two steps, so I pull them out of the loop. One step leaves the game's key holding exactly a given list of values: it deletes the key in both views and then writes what the list names. SetUp can use it too, with an empty list, because clearing both views is all it does after its probe. The other step opens the dialog through ScopedFileDialogResponder, cancels it and compares the folder that was requested.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. DeleteKey probably asserts internally already, in which case a failed deletion today lets SetUp and the loop carry on over stale keys. I therefore wrap the registry step in ASSERT_NO_FATAL_FAILURE wherever it is called, and the deletions inside it as well. A registry that could not be put into the wanted state then ends the test where it happened, instead of producing a misleading mismatch later.

For the dialog step I leave the call unwrapped. A missing dialog still fails the test through the same has_value check, but the remaining cases now run, which tells more than stopping at the first one. The responder lives only for the duration of the helper, which is enough because it is needed only while OpenArchive runs. Today it is installed before the window is constructed, but constructing a window should show no file dialog, so that order carries no meaning.

The cleanup needs no change: the new states live under the same key as the old ones, and cleanUp_ is set before the first deletion, so TearDown still removes the maker's key in both views. The file also uses std::vector without including its header, and since the new helper takes one as a parameter, I include it directly. The comment at the top should mention the two new situations, so that a reader knows the test is about more than where the folder is stored.

@@ -4,6 +4,8 @@
 // installer or a user would. scripts/test-windows runs this under wine, in a registry of its
 // own; on a real machine it needs administrator rights and leaves the maker's key alone where it
 // finds one.
+// The key is also tried without the value that names the folder, and changed while windows are
+// open: a window keeps the folder it read as it started.
 
 #include "app/FrmMain.h"
 #include "app/file_dialog.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tessilor::testing {
 namespace {
@@ -45,6 +48,27 @@
     }
 }
 
+const QString kInstallPath = QStringLiteral("InstallPath");
+// What ReadInstallPath gives when neither view holds the value.
+const QString kNoFolder = QStringLiteral("No Name");
+
+// One value of the game's key: the folder, unless it has another name.
+struct Written {
+    View view;
+    QString data;
+    QString name = kInstallPath;
+};
+
+// Leaves the game's key holding exactly `written`: a view without a value there has no key.
+void SetGameKey(const std::vector<Written>& written) {
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(View::Bits32));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(View::Bits64));
+    for (const Written& value : written)
+        ASSERT_TRUE(Reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), value.name,
+                         QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
+                         value.data, QStringLiteral("/f"), ViewOption(value.view)}));
+}
+
 class InstallPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +81,7 @@
         if (!written)
             GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs administrator rights";
         cleanUp_ = true;
-        DeleteKey(View::Bits32);
-        DeleteKey(View::Bits64);
+        ASSERT_NO_FATAL_FAILURE(SetGameKey({}));
     }
     void TearDown() override {
         if (!cleanUp_)
@@ -71,10 +94,17 @@
     bool cleanUp_ = false;
 };
 
-struct Written {
-    View view;
-    QString folder;
-};
+// Shows the window's open dialog, cancels it and checks that it started in `folder`.
+void ExpectOpenDialogStartsIn(FrmMain& window, const QString& folder) {
+    std::optional<QString> shownFolder;
+    const ScopedFileDialogResponder responder([&](const FileDialogRequest& request) {
+        shownFolder = request.initialFolder;
+        return QString();
+    });
+    window.OpenArchive();
+    ASSERT_TRUE(shownFolder.has_value());
+    EXPECT_EQ(*shownFolder, folder + QStringLiteral("\\"));
+}
 
 struct InstallPathCase {
     const char* what;
@@ -84,8 +114,17 @@
 
 TEST_F(InstallPathTest, TheOpenDialogStartsInTheFolderTheRegistryNames) {
     const QString unicode = QStringLiteral("C:\\Spiele\\Die Kelmies \u2013 Jos\u00e9");
+    const QString version = QStringLiteral("Version");
     const InstallPathCase cases[] = {
-        {"no key", {}, QStringLiteral("No Name")},
+        {"no key", {}, kNoFolder},
+        {"both keys without the folder",
+         {{View::Bits32, QStringLiteral("1"), version},
+          {View::Bits64, QStringLiteral("1"), version}},
+         kNoFolder},
+        {"a 32-bit key without the folder: the native one names it",
+         {{View::Bits32, QStringLiteral("1"), version},
+          {View::Bits64, QStringLiteral("D:\\Native")}},
+         QStringLiteral("D:\\Native")},
         {"the 32-bit view",
          {{View::Bits32, QStringLiteral("C:\\Games\\Kelmies")}},
          QStringLiteral("C:\\Games\\Kelmies")},
@@ -99,26 +138,30 @@
     };
     for (const InstallPathCase& test : cases) {
         SCOPED_TRACE(test.what);
-        DeleteKey(View::Bits32);
-        DeleteKey(View::Bits64);
-        for (const Written& value : test.written)
-            ASSERT_TRUE(Reg({QStringLiteral("add"), kKey, QStringLiteral("/v"),
-                             QStringLiteral("InstallPath"), QStringLiteral("/t"),
-                             QStringLiteral("REG_SZ"), QStringLiteral("/d"), value.folder,
-                             QStringLiteral("/f"), ViewOption(value.view)}));
+        ASSERT_NO_FATAL_FAILURE(SetGameKey(test.written));
         EXPECT_EQ(ReadInstallPath(), test.expected);
 
         // The main window reads the folder as it starts, and its open dialog starts there.
-        std::optional<QString> shownFolder;
-        const ScopedFileDialogResponder responder([&](const FileDialogRequest& request) {
-            shownFolder = request.initialFolder;
-            return QString();
-        });
         FrmMain window;
-        window.OpenArchive();
-        ASSERT_TRUE(shownFolder.has_value());
-        EXPECT_EQ(*shownFolder, test.expected + QStringLiteral("\\"));
+        ExpectOpenDialogStartsIn(window, test.expected);
     }
+}
+
+TEST_F(InstallPathTest, AWindowKeepsTheFolderItReadAsItStarted) {
+    const QString before = QStringLiteral("C:\\Before");
+    const QString after = QStringLiteral("E:\\After");
+    ASSERT_NO_FATAL_FAILURE(SetGameKey({{View::Bits32, before}}));
+    FrmMain first;
+    ASSERT_NO_FATAL_FAILURE(SetGameKey({{View::Bits32, after}}));
+    FrmMain second;
+    ASSERT_NO_FATAL_FAILURE(SetGameKey({}));
+    FrmMain third;
+
+    // Asked only now, when the registry names no folder any more.
+    EXPECT_EQ(ReadInstallPath(), kNoFolder);
+    ExpectOpenDialogStartsIn(first, before);
+    ExpectOpenDialogStartsIn(second, after);
+    ExpectOpenDialogStartsIn(third, kNoFolder);
 }
 
 } // namespace
